Small messages passed through the relay can be held back by the system's default TCP buffering, even when both ends have turned that off for themselves. Relayed data should be sent on without that delay in both directions, so the relay does not distort the timing of the traffic it carries.

Once the connection to the target is there, the handler goes straight to `self->readClient()` and `self->readTarget()`. Neither `client_` nor `target_` has any option set at that point, so both probably still run with Nagle's algorithm, the TCP default. Under it, a segment that is not full may wait until earlier data has been acknowledged, and the receiver may delay that acknowledgement. The relay passes bytes on between two separate TCP connections, so a client or target that disables Nagle on its own socket has no influence on the relay's sockets.

Suppose the target sends a 200-byte header and then a 50-byte body as two writes, and the relay reads them separately. At present the 200 bytes leave at once, but the 50 bytes may wait for the acknowledgement of the first piece. With `tcp::no_delay` set on `client_`, the 50 bytes go out as soon as they are written, send window permitting. The same holds for a client that sends two small pieces towards `target_`.

I set the option on both sockets just before the two read calls, so it applies before any relayed byte is written in either direction. Collecting small reads into larger writes would also avoid some waiting, but it would need a timer and would add a delay of its own. A setting on the constructor would mean changing the class's interface, and I see no use for a relay that holds small data back. The two calls share one small helper, because both directions need the same treatment.

Setting the option can fail, for instance when the client has already gone. Such a failure must not end the connection, because only latency depends on the option, so the helper discards the error in an `ErrorCode ignored`. The reads that follow still report a broken socket in their own way. The branch for a failed connect returns earlier and needs nothing. A test should pin down that several small writes in a row arrive complete and in order in both directions. A strict time limit would be fragile, since acknowledgement timing differs between systems.

@@ -22,6 +22,15 @@
 
 using boost::asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
+
+// Has each write to `socket` sent on at once. By default the system may hold a small one back until
+// the data before it is acknowledged, a delay the relay would add even where both ends avoid it.
+void sendWithoutDelay(tcp::socket& socket)
+{
+    // Only speed rests on this: a socket that refuses it (its peer may be gone) is used as it is.
+    ErrorCode ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+}
 
 } // namespace
 
@@ -93,6 +102,9 @@
                 self->endTarget();
                 return;
             }
+            // Before the first read, so that it holds for everything relayed in either direction.
+            sendWithoutDelay(self->client_);
+            sendWithoutDelay(self->target_);
             self->readClient();
             self->readTarget();
         });
